Mask.cpp spells out two pieces of logic twice. addShape and fillShape each carry their own copy of the arithmetic that limits a pixel box to the target, and blur contains two nearly identical loop nests, one per axis. Anyone changing the edge handling or the averaging has to change both copies in step, and a slip would show only as a subtle rendering fault. Please have the box clipping and the one-axis averaging each stated once in this file. This is a pure cleanup: the generated pictures must stay identical and the public functions must keep their signatures.

Two rules are written out twice here. addShape raises x0 and y0 to at least 0 and lowers x1 and y1 to mask.width and mask.height. fillShape does the same four assignments against image.width and image.height. The only difference is which object supplies the limits, so this is one operation on a box and a size, not two related ones.

blur has the larger repetition. Its first loop nest sums mask.at(x + d, y) for d from -radius to radius and stores s / n in tmp. Its second nest sums tmp.at(x, y + d) over the same range and stores s / n in out. The source mask, the destination and the axis change, while the tap range, the divisor and the pixel loops do not. A reader has to compare the nests term by term to be sure that nothing else differs.

For the clipping I want a small file-local function, clipBox, that takes the four bounds by reference along with a width and a height. Returning a box struct would be the alternative, but both functions go on using x0, y0, x1 and y1 as plain ints, and a struct would force those later lines to change as well. I also considered having fillShape rely on the clipping in addShape. That does not work, because fillShape sizes its Mask from x1 - x0 and y1 - y0 and therefore needs the clipped bounds before the mask exists.

For the blur, a file-local averageAlong takes a step (dx, dy) and reads mask.at(x + d * dx, y + d * dy). blur then becomes a horizontal call with step (1, 0), whose result feeds a vertical call with step (0, 1). I prefer a step to a boolean axis flag, since a flag would put a branch around the read and bring the two variants back inside one function. Both helpers belong in the anonymous namespace next to kSub, so the header is untouched and callers keep the interface they have.

Identical output matters more than tidiness here, because these masks feed generated pictures. Float addition depends on order, so the helper must accumulate from -radius up to radius and divide once at the end, as both nests do now. The horizontal pass must also stay first: swapping the axes could change the last bits of a result. Take a 3x3 mask that is 0 except for 1 at (0, 0), with radius 1. Today n is 3, the first nest leaves 1/3 at (0, 0) and (1, 0), and the second leaves about 1/9 at (0, 0), (1, 0), (0, 1) and (1, 1). The two chained calls perform the same additions and divisions and give the same four values, with 0 elsewhere.

Clipping can be checked the same way. On a 32x32 target, a box with x from -9 to 40 and y from 3 to 20 becomes x from 0 to 32 with y unchanged, both now and through clipBox. A box with x from 40 to 50 ends up with x0 at 40 and x1 at 32. That inverted range has to survive, because fillShape returns when x1 <= x0 and the loops in addShape simply do not run. clipBox must therefore not normalise an empty box, and its comment should state what an empty result looks like.

Cost and lifetimes hardly change. blur allocates two masks today, tmp and out, and the two calls also create two. The intermediate mask is a temporary bound to a const reference, and it lives until the outer call has finished. The step multiplication adds a little integer work per tap, which is negligible for an asset generator. The comment about the two passes remains true of blur, while the remark that reads beyond the mask count as 0 moves to the helper that does the reading.

A test should pin down the corner example for blur, plus an off-centre value with radius 2 to show that both axes spread equally. For the boxes, it should paint one shape that overhangs an edge and one that lies wholly outside, and expect the latter to leave the image unchanged. Comparing the generated pictures byte for byte before and after would be the most direct check of the whole change.

@@ -13,15 +13,35 @@
 namespace {
 // Samples per pixel axis, so 16 per pixel and coverage in steps of 1/16.
 constexpr int kSub = 4;
+
+// Limits the box [x0, x1) x [y0, y1) to a grid of width x height pixels. A box wholly outside the
+// grid comes out empty, i.e. with x1 <= x0 or y1 <= y0.
+void clipBox(int& x0, int& y0, int& x1, int& y1, int width, int height) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+}
+
+// Replaces each pixel by the mean of the 2r+1 pixels centred on it along the step (dx, dy). Reads
+// beyond the mask count as 0, so coverage fades near the edges.
+Mask averageAlong(const Mask& mask, int radius, int dx, int dy) {
+    Mask out(mask.width, mask.height);
+    float n = float(2 * radius + 1);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            float s = 0;
+            for (int d = -radius; d <= radius; ++d) s += mask.at(x + d * dx, y + d * dy);
+            out.ref(x, y) = s / n;
+        }
+    return out;
+}
 }
 
 // The range is clipped to the mask first, so callers may pass boxes that stick out. Samples sit at
 // sub-cell centres, e.g. x + 0.125, 0.375, 0.625 and 0.875.
 void addShape(Mask& mask, int x0, int y0, int x1, int y1, const InsideTest& inside) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, mask.width);
-    y1 = std::min(y1, mask.height);
+    clipBox(x0, y0, x1, y1, mask.width, mask.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -65,30 +85,12 @@
 }
 
 Mask blur(const Mask& mask, int radius) {
-    Mask tmp(mask.width, mask.height), out(mask.width, mask.height);
-    // Two passes of 2r+1 taps each. Reads beyond the mask count as 0, so coverage fades near the
-    // edges.
-    float n = float(2 * radius + 1);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float s = 0;
-            for (int d = -radius; d <= radius; ++d) s += mask.at(x + d, y);
-            tmp.ref(x, y) = s / n;
-        }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float s = 0;
-            for (int d = -radius; d <= radius; ++d) s += tmp.at(x, y + d);
-            out.ref(x, y) = s / n;
-        }
-    return out;
+    // Two passes of 2r+1 taps each, first along the rows and then along the columns.
+    return averageAlong(averageAlong(mask, radius, 1, 0), radius, 0, 1);
 }
 
 void fillShape(Image& image, int x0, int y0, int x1, int y1, const InsideTest& inside, const ColourAt& colour) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width);
-    y1 = std::min(y1, image.height);
+    clipBox(x0, y0, x1, y1, image.width, image.height);
     if (x1 <= x0 || y1 <= y0) return;
     Mask m(x1 - x0, y1 - y0);
     // The mask is local to the clipped box, so the predicate is shifted back by (x0, y0) to see
